The print-output window keeps a separate page setup for each print kind, but the tests store and change one only for the letter. A picture or tips print that ignored its own stored margins, or was laid out wrongly after the page-setup command, would go unnoticed. Even for the letter, the first check after that command compares just the left margin. Please cover stored and changed setups for pictures and tips, show that one window switching between the three kinds takes the right setup each time, and check the letter's saved setup completely.

The page setup belongs to the print kind: each kind has its own small file with four margins and an orientation. The letter test presses "INI" and then looks at the file for "Anschreiben". Pictures and tips have the same right to a stored setup, so I want the same two questions answered for them: does a print take the stored values, and does a changed setup lead to a new layout?

The letter check itself is also weak at one point. After the accepted dialog it reads the file and compares only `links` with 2000. It also dereferences the optional without testing it, so a missing file would be undefined behaviour instead of a clean failure. Comparing the whole optional with a complete `D::Seiteneinrichtung` solves both.

A concrete case shows the gap. Suppose the accepted dialog stored 2000 on the left but 0 for the right margin. The present line sees 2000 and passes. The new comparison expects 2000, 1440, 1440, 1440 and orientation 0, so the 0 on the right fails it. The three values of 1440 are the default margins, because the hook changes `marginLeft` alone. At the same spot I also assert that no file exists for "Bild" or "Tips", since a letter has no business writing them.

For pictures I store a landscape setup of 1000, 800, 600, 400 before the window is created. The page is then 16838 twips wide and 11906 high, which leaves a printable area of 15038 by 10906. A picture printed at 3000 by 2000 twips is smaller than that, so it keeps its size and is centred. Its left edge is 1000 + (15038 - 3000) / 2 = 7019, and its top is 600 + (10906 - 2000) / 2 = 5053.

The hook then sets the left margin to 2000 and the "INI" command runs. The printable width shrinks to 14038, so the left edge becomes 2000 + (14038 - 3000) / 2 = 7519, while the top stays at 5053. All divisions come out even, so the expectation does not depend on how the program rounds. I deliberately avoid a picture that has to be shrunk to the changed width, because that could produce a fractional height.

The image in that test has 40 by 20 pixels, which at 15 twips a pixel would be 600 by 300. The size passed to `druckenbild` is different on purpose. If the second rendering forgot the passed size and fell back to the pixels, the rectangle would be 600 by 300 and the check would fail. That is the mistake a repeated rendering is most likely to make, because it has to remember two inputs instead of one.

Tips need a source. The `Tipps` fixture offers a database, but its tips are numbered 1 to 3 in ascending order, so a print that sorted by number would look the same as one that followed the selection. The print takes any `Druckausgabe::Tipquelle`, so a small list in memory is enough, and it lets me choose the order 7, 2, 5. It also keeps the page-setup question apart from the tips window and its stored choices.

The list has to behave like a real source. `gehe_zu` moves the position, `aktuellerTip` gives the number there or 0 when the list is empty, and `auswahl` returns the numbers in insertion order. An unknown number leaves the position alone. I generate the rich text from the number, so that each row can be recognised by its plain text without a second table of strings.

The repeated tips print deserves some thought. The window remembers the last picture and letter for rendering again, but its header mentions no such memory for tips, so the "INI" command probably goes through the installed search. I therefore install a search that hands over the same list. It captures a local object by reference, which is acceptable because the fixture's `SetUp` registers the tips window again before the next test, and that registration installs the regular search.

The tips assertions run twice, once after the print and once after the margin change, so a local lambda carries them. The first column stays at 3900 and the text column takes the remainder: 15038 - 3900 = 11138 before, 14038 - 3900 = 10138 after. The row of tip 2 must be 1500 twips high, because its picture is 100 pixels high, and the row of tip 7 keeps a height of 0. Finally the list must stand on 7, its first tip, although the test moves it to 5 beforehand.

The remaining risk is a window that is used for several kinds in a row. If a setup were loaded only once, the first kind would impose its margins on the others, and tests with a single kind could not show it. I give all three kinds different files and print them in turn, twice over. The second round matters because only then does the picture follow another kind.

For that comparison I use `printable()` of the document's page. One rectangle covers the left and top margins through its position and the right and bottom margins through its size, so a single swapped value becomes visible. The orientation is compared as well. I give every kind a file and leave out the mixed case of one kind with a file followed by one without. Which margins should apply then is a separate question, and I do not want to settle it through a test.

The fixture gets three small helpers: one that stores a setup for a kind, one that reads it back, and one that returns the rectangle of the first picture. Storing goes through `Seiteneinrichtung_schreiben` rather than hand-written bytes, so these tests do not repeat the file format. A failed write is reported as a test failure with the kind's name. Otherwise the later layout checks would fail with numbers that do not point to the cause.

Nothing in the program has to change for this. The includes grow by `<functional>` and `<optional>`, because the test now uses both directly. The existing letter check becomes stricter, and the cancelled dialog keeps its own complete comparison further down. I expect everything to pass with the window as it is, but the repeated tips print is the case I would look at first if something fails, because it rests on my inference about the installed search.

@@ -32,6 +32,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 using ZIVIR1::Druckausgabeform;
@@ -58,6 +60,39 @@
 // every other question OK.
 struct Fragen : testhilfe::Benutzerattrappe {
     Fragen() : Benutzerattrappe(Vorgabe::ImmerOK) {}
+};
+
+// Tips held in memory: a tips print takes any Tipquelle, so the order and the pictures of a
+// selection can be chosen freely and no tips database is needed.
+struct Tipliste : D::Tipquelle {
+    struct Tip {
+        qint64 nummer = 0;
+        QString text;
+        QImage bild;
+    };
+    std::vector<Tip> tips;
+    size_t pos = 0;
+
+    void dazu(qint64 nummer, const QImage& bild = QImage())
+    {
+        tips.push_back({nummer, QStringLiteral("{\\rtf1\\ansi Tipp %1}").arg(nummer), bild});
+    }
+    qint64 aktuellerTip() const override { return pos < tips.size() ? tips[pos].nummer : 0; }
+    std::vector<qint64> auswahl() const override
+    {
+        std::vector<qint64> nummern;
+        for (const Tip& t : tips)
+            nummern.push_back(t.nummer);
+        return nummern;
+    }
+    void gehe_zu(qint64 nummer) override
+    {
+        for (size_t i = 0; i < tips.size(); ++i)
+            if (tips[i].nummer == nummer)
+                pos = i;
+    }
+    QString tiptext() const override { return tips.at(pos).text; }
+    QImage Bildinhalt() const override { return tips.at(pos).bild; }
 };
 
 // Gives a test its own temporary program folder, so page-setup files written by one test are not
@@ -104,6 +139,23 @@
     // Counts recorded questions by their language text. Other messages land in the same record, so
     // its plain size would not give the number of file dialogs.
     int anzahl(int text) const { return fragen.gefragt(T(text)); }
+    // Where the document's first picture lies on the page; an empty rectangle when it has none.
+    static QRect bildflaeche(const Druckausgabeform& f)
+    {
+        for (const print::Block& b : f.steuerung().document().blocks)
+            if (auto* p = std::get_if<print::PlacedPicture>(&b))
+                return p->rect;
+        return {};
+    }
+    // Stores the page setup of one print kind, and reads it back (nothing without a file).
+    static void einrichten(const QString& art, const D::Seiteneinrichtung& s)
+    {
+        EXPECT_TRUE(D::Seiteneinrichtung_schreiben(D::Seiteneinrichtung_datei(art), s)) << art.toStdString();
+    }
+    static std::optional<D::Seiteneinrichtung> gespeichert(const QString& art)
+    {
+        return D::Seiteneinrichtung_lesen(D::Seiteneinrichtung_datei(art));
+    }
 };
 
 // Tips 1 to 3; tip 2 has a picture 200 pixels (3000 twips) high.
@@ -275,6 +327,28 @@
     EXPECT_EQ(p->rect.size(), QSize(600, 300));
 }
 
+// A changed page setup places the picture again, at the size it was printed with and not at that
+// of its pixels (600 x 300 twips).
+TEST_F(Druck, PictureFollowsItsPageSetup)
+{
+    einrichten(QStringLiteral("Bild"), {1000, 800, 600, 400, 1});
+    QImage bild(40, 20, QImage::Format_RGB32);
+    bild.fill(Qt::red);
+    Druckausgabeform& f = Druckausgabeform::instanz();
+    f.druckenbild(bild, {3000, 2000});
+    // Landscape: 16838 - 1000 - 800 = 15038 wide and 11906 - 600 - 400 = 10906 high.
+    EXPECT_EQ(bildflaeche(f), QRect(1000 + (15038 - 3000) / 2, 600 + (10906 - 2000) / 2, 3000, 2000));
+
+    f.steuerung().pageSetupHook = [](print::PageSetup& p) {
+        p.marginLeft = 2000;
+        return true;
+    };
+    f.toolbarbuttonclick(QStringLiteral("INI"));
+    EXPECT_EQ(gespeichert(QStringLiteral("Bild")), (D::Seiteneinrichtung{2000, 800, 600, 400, 1}));
+    EXPECT_EQ(f.steuerung().document().blocks.size(), 1u);
+    EXPECT_EQ(bildflaeche(f), QRect(2000 + (14038 - 3000) / 2, 600 + (10906 - 2000) / 2, 3000, 2000));
+}
+
 TEST_F(Tipps, OneRowPerTipAndRowsAsHighAsTheirPicture)
 {
     ZIVIR1::Tipform tipform(Programm::zustand(), ZIVIR1::Container::instanz());
@@ -326,6 +400,46 @@
     const print::Table* t = tabelle(f);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->rows.size(), 2u);
+}
+
+// The rows follow the selection, not the tips' numbers, and the text column takes what the page
+// setup leaves, also after the setup was changed.
+TEST_F(Druck, TipsFollowTheSelectionAndTheirPageSetup)
+{
+    einrichten(QStringLiteral("Tips"), {1000, 800, 600, 400, 1});
+    QImage bild(20, 100, QImage::Format_RGB32);
+    bild.fill(Qt::darkGreen);
+    Tipliste tips;
+    tips.dazu(7);
+    tips.dazu(2, bild);
+    tips.dazu(5);
+    tips.gehe_zu(5);
+    // Rendering again is given no source and asks the installed search. The next SetUp registers
+    // the tips window and with it the regular search.
+    D::Tipsuche_setzen([&tips](const std::function<void(D::Tipquelle&)>& drucken) { drucken(tips); });
+    Druckausgabeform& f = Druckausgabeform::instanz();
+    const auto pruefen = [&](int breite) {
+        const print::Table* t = tabelle(f);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->widths, (std::vector<int>{3900, breite - 3900}));
+        ASSERT_EQ(t->rows.size(), 3u);
+        const int nummern[] = {7, 2, 5};
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(print::plainText(t->rows[r].cells[1].text).trimmed(), QStringLiteral("Tipp %1").arg(nummern[r]));
+        EXPECT_EQ(t->rows[0].height, 0);
+        EXPECT_EQ(t->rows[1].height, 1500);
+        EXPECT_EQ(tips.aktuellerTip(), 7);
+    };
+    f.drucktip(tips);
+    pruefen(15038);
+
+    f.steuerung().pageSetupHook = [](print::PageSetup& p) {
+        p.marginLeft = 2000;
+        return true;
+    };
+    f.toolbarbuttonclick(QStringLiteral("INI"));
+    EXPECT_EQ(gespeichert(QStringLiteral("Tips")), (D::Seiteneinrichtung{2000, 800, 600, 400, 1}));
+    pruefen(14038);
 }
 
 TEST_F(Tipps, NoTipsGiveMessage3009AndNoDocument)
@@ -404,7 +518,10 @@
         return true;
     };
     f.toolbarbuttonclick(QStringLiteral("INI"));
-    EXPECT_EQ(D::Seiteneinrichtung_lesen(D::Seiteneinrichtung_datei(QStringLiteral("Anschreiben")))->links, 2000);
+    EXPECT_EQ(gespeichert(QStringLiteral("Anschreiben")), (D::Seiteneinrichtung{2000, 1440, 1440, 1440, 0}));
+    // The other kinds' files are left alone.
+    EXPECT_FALSE(gespeichert(QStringLiteral("Bild")));
+    EXPECT_FALSE(gespeichert(QStringLiteral("Tips")));
     // The new width is 11906 - 2000 - 1440 = 8466, so the rendering has used the changed margin.
     EXPECT_EQ(f.druckbreite(), 11906 - 2000 - 1440);
     EXPECT_EQ(f.steuerung().pageBorder(), 3);
@@ -438,6 +555,37 @@
     };
     g.toolbarbuttonclick(QStringLiteral("drucker"));
     EXPECT_EQ(gedruckt, 1);
+}
+
+// One window serves all kinds: a print takes the setup of its own kind, whatever was printed before.
+TEST_F(Druck, SwitchingTheKindSwitchesThePageSetup)
+{
+    einrichten(QStringLiteral("Bild"), {1000, 800, 600, 400, 1});
+    einrichten(QStringLiteral("Tips"), {500, 700, 900, 1100, 0});
+    einrichten(QStringLiteral("Anschreiben"), {2000, 1200, 1000, 1400, 0});
+    QImage bild(40, 20, QImage::Format_RGB32);
+    bild.fill(Qt::red);
+    Tipliste tips;
+    tips.dazu(1);
+    Druckausgabeform& f = Druckausgabeform::instanz();
+    const struct {
+        const char* art;
+        std::function<void()> drucken;
+        int ausrichtung;
+        QRect bereich;
+    } faelle[] = {
+        {"Bild", [&] { f.druckenbild(bild); }, 1, {1000, 600, 16838 - 1800, 11906 - 1000}},
+        {"Tips", [&] { f.drucktip(tips); }, 0, {500, 900, 11906 - 1200, 16838 - 2000}},
+        {"Anschreiben", [&] { f.druckeanschreiben({}); }, 0, {2000, 1000, 11906 - 3200, 16838 - 2400}},
+    };
+    // The second round lets the first kind follow another one too.
+    for (int runde = 0; runde < 2; ++runde)
+        for (const auto& fall : faelle) {
+            fall.drucken();
+            EXPECT_EQ(f.druckart(), QString::fromLatin1(fall.art));
+            EXPECT_EQ(f.steuerung().orientation(), fall.ausrichtung) << fall.art;
+            EXPECT_EQ(f.steuerung().document().page.printable(), fall.bereich) << fall.art;
+        }
 }
 
 // The ending is compared without regard to case and needs its dot: "pdf" alone is refused, as is
